Russian caption lines can carry CP866 no-break spaces and control bytes into the subtitles. A line of only such bytes counts as text, so a caption that looks blank still becomes a cue, and a stray tab or line feed ends up in the cue. Treat no-break spaces at a line's ends and all control bytes as blanks, and drop captions left with no text.

In captionShown each line is converted with cp866::toUtf8 and then passed to Trimmed, which strips only the ordinary space. CP866 has a second blank, byte 0xFF, which converts to U+00A0, and toUtf8 passes control bytes through as themselves. Neither is a ' ', so Trimmed treats both as text, and the text.empty() check lets them into cue.russian. A cue is only dropped for lack of text when cue.russian is empty, so a caption padded with these bytes survives as a subtitle with nothing to read.

Two inputs show the difference. For a line of two 0xFF bytes, find_first_not_of(' ') returns 0 today, and the cue receives two no-break spaces, four bytes of UTF-8. With the new rule the line comes out empty and is skipped. For two spaces, "A", a tab, "B" and a 0xFF byte, the present result is "A", the tab, "B" and a no-break space; the new result is "A B". A line padded only with ordinary spaces gives the same text as before.

The obvious small fix, adding the no-break space to the set that Trimmed searches for, is wrong on UTF-8. The find functions compare single bytes, and U+00A0 is the pair C2 A0, while the Cyrillic letter Р is D0 A0. A line ending in Р would lose the second half of that letter. In CP866 every character is one byte, so I clean and trim the line first and convert only what remains. I also leave cp866::toUtf8 alone, because standard output is converted from CP866 too, and its line feeds have to get through.

A control byte becomes a space wherever it stands, rather than being removed, so that two words separated only by a tab do not run together. On the PC's screen some of these bytes show as glyphs, but in a subtitle they are unprintable at best, and a line feed would split the line. A no-break space between words is different: it is legitimate text, so only those at the ends go. Runs of spaces inside a line keep their length, since the cue is meant to follow what the window showed.

One consequence is that a caption made up entirely of such bytes now leaves cue.russian empty and is dropped when it ends, even if it has English text, just as a caption of ordinary spaces is. The English lines are copied from texts_.english and do not go through this cleaning. A test should pin down a caption of only 0xFF bytes producing no cue, a tab between words becoming one space, an inner no-break space surviving, and a line that ends in Р keeping that letter whole.

@@ -11,10 +11,26 @@
 
 namespace {
 
-std::string Trimmed(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(' ');
+// What counts as blank at the ends of a CP866 line: the space and the no-break space (0xFF).
+constexpr std::string_view kBlanks = " \xFF";
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The UTF-8 subtitle text of a caption line in CP866, empty for a blank line. Control bytes
+// become spaces, so that words they separate stay apart; a no-break space between words is
+// kept. The line is trimmed before the conversion, while every character is one byte: in UTF-8
+// the no-break space shares its last byte with the letter Р.
+std::string CaptionText(std::string line) {
+  for (char& c : line) {
+    if (IsControl(c)) c = ' ';
+  }
+  const std::size_t first = line.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return cp866::toUtf8(std::string_view(line).substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -50,7 +66,7 @@
   endCaption(now);
   Cue cue{section, window, now, now, {}, {}};
   for (const std::string& line : lines) {
-    const std::string text = Trimmed(cp866::toUtf8(line));
+    const std::string text = CaptionText(line);
     if (!text.empty()) cue.russian.push_back(text);
   }
   const auto english = texts_.english.find({section, window});
